Several tests in ResourceLanguageTest check that a start falls back to language 1049 when a profile value is passed over, names a language without a module, has the wrong type or cannot be read. A start that cannot select English at all also ends in 1049, so these tests can pass for the wrong reason, for example when the module was never usable in that test. Each of the four should also show that English is selected once the cause of the fallback is absent. The existing checks must stay, and the application must not change.

The four tests concerned all contain the same kind of expectation: CurrentLanguage() is 1049. That is the right result for a value that is passed over or refused, but it is also the result of the last resort. If the English module in the test's folder could not be loaded, or if the test wrote its profile value where the start does not look, CurrentLanguage() would be 1049 just the same. The expectation therefore cannot separate the rule under test from a broken setup.

The test with a built-in LanguageId shows this well. It expects 1049 and no loaded module, and concludes that InstallerLanguage was left unread. Suppose the module in its folder were unusable. LanguageId 1049 gives 1049, HasLoadedModule() is false, and the test passes, although reading InstallerLanguage would have given 1049 too. With the control in place, the same folder is started again with LanguageId 1031 and InstallerLanguage still naming 1033. A working setup gives 1033 and a loaded module; the unusable module gives 1049 and the test fails.

The wrong-type test has the same weakness on the profile side. It stores InstallerLanguage as QByteArray("1033") and expects 1049. If the profile handed out its default for every value, whatever the type, that expectation would still hold. After the change the test also stores the number 1033 as LanguageId and expects English, so a profile that always gives the default fails there. It then stores the text "1033" as InstallerLanguage behind LanguageId 1031, which checks the text path separately.

I want each control to sit in the test it supports. Other tests of the program probably do fail when no module can be loaded at all, but every test has its own folder and its own profile, so a success elsewhere says nothing about a mistyped entry name or a forgotten module here. Checking HasLoadedModule() for false more often would not help either, because it is false both when a value is refused and when the module is unusable. Only a start that must end in English tells the two apart.

The control is the same few steps each time: start, select, then expect 1033 and a loaded module. I put it into the fixture as ExpectEnglishAtNextStart instead of repeating it in each test. A failure inside a shared function is reported at that function's line, and two of the tests call it twice, so it takes the name of the deciding profile value and prints it with both expectations. The object it starts is local and is destroyed when the function returns, so the profile is the only thing that has to be set before the call.

The placement matters. For the built-in LanguageId, the control comes after the existing checks and changes LanguageId alone, so the difference in the result can only come from that value. For the missing languages it comes after the loop, once for LanguageId and once for InstallerLanguage, because the loop writes both. In the unwritable case it has to come before MakeProfileUnwritable(), since the stored 1033 is readable only until then; the later 1049 is then clearly the effect of the lost profile.

Wherever InstallerLanguage is meant to decide, I set LanguageId to 1031. It is a number of the right type that names a language without a module in these folders, so the start has to go on to InstallerLanguage. I avoid leaving a LanguageId of the wrong type in place for that control, because the result would then also depend on which default the manager passes to the profile, and that is a separate question. InstallerLanguage is not cleared when LanguageId is 1033, because LanguageId is tried first and settles the choice.

The expectations of 1049 stay as they are, and the controls use the English module that these tests already write. The extra starts do not press the language button, so they should record no message, and the count of one after OnLanguageButton in the unwritable case should still hold. No production code is involved: the rules themselves are sound as far as I can tell, and what needs repair is what these tests are able to prove.

@@ -23,7 +23,19 @@
 const QString kBuiltInRestart = QStringLiteral("Для смены языка перезагрузите программу");
 const QString kEnglishRestart = QStringLiteral("Restart the program to change the language");
 
-class ResourceLanguageTest : public LanguageFolder {};
+class ResourceLanguageTest : public LanguageFolder {
+protected:
+    // A start that passes over a profile value ends in 1049, but so does a start that cannot load
+    // the English module or read the profile at all. A test that expects 1049 calls this with a
+    // profile that must select English, to show that its folder and profile work. The source
+    // names the profile value that decides.
+    void ExpectEnglishAtNextStart(const char* source) {
+        auto languages = StartLanguages();
+        languages->SelectStartLanguage();
+        EXPECT_EQ(languages->CurrentLanguage(), 1033) << source;
+        EXPECT_TRUE(languages->HasLoadedModule()) << source;
+    }
+};
 
 TEST_F(ResourceLanguageTest, NoModulesAndNoProfileGiveTheBuiltInLanguage) {
     auto languages = StartLanguages();
@@ -121,6 +133,11 @@
     languages->SelectStartLanguage();
     EXPECT_EQ(languages->CurrentLanguage(), 1049);
     EXPECT_FALSE(languages->HasLoadedModule());
+
+    // Only LanguageId changes, to a language without a module. InstallerLanguage still names
+    // 1033 and now decides, so it was the built-in LanguageId that kept English away above.
+    SetProfileValue("LanguageId", 1031);
+    ExpectEnglishAtNextStart("InstallerLanguage");
 }
 
 // 1033 + 65536 = 66569, which is 1033 again once the upper bits are dropped.
@@ -221,6 +238,14 @@
         EXPECT_EQ(other->CurrentLanguage(), 1049) << missing;
         EXPECT_FALSE(other->HasLoadedModule()) << missing;
     }
+
+    // Either value selects English as soon as it names the language that has a module, so the
+    // fallbacks above came from the missing languages.
+    SetProfileValue("LanguageId", 1033);
+    ExpectEnglishAtNextStart("LanguageId");
+    SetProfileValue("LanguageId", 1031);
+    SetProfileValue("InstallerLanguage", "1033");
+    ExpectEnglishAtNextStart("InstallerLanguage");
 }
 
 // Release also empties the list, yet CurrentResources stays usable because the built-in document
@@ -253,6 +278,14 @@
     auto texts = StartLanguages();
     texts->SelectStartLanguage();
     EXPECT_EQ(texts->CurrentLanguage(), 1049);
+
+    // The same 1033 in the right type is accepted: as a number in LanguageId, and as text in
+    // InstallerLanguage when LanguageId names a language without a module.
+    SetProfileValue("LanguageId", 1033);
+    ExpectEnglishAtNextStart("LanguageId");
+    SetProfileValue("LanguageId", 1031);
+    SetProfileValue("InstallerLanguage", "1033");
+    ExpectEnglishAtNextStart("InstallerLanguage");
 }
 
 // The stored 1033 can no longer be read once the location is unwritable, so the start falls back
@@ -260,6 +293,9 @@
 TEST_F(ResourceLanguageTest, UnwritableProfileGivesDefaultsAndTheMessageStillShows) {
     WriteEnglishModule();
     SetProfileValue("LanguageId", 1033);
+    // While the profile can be read, the stored value selects English.
+    ExpectEnglishAtNextStart("LanguageId");
+
     MakeProfileUnwritable();
     auto languages = StartLanguages();
     languages->SelectStartLanguage();
